allFindingKinds() only gives the right answer while FindingKind runs without gaps from 0 and ToolLength stays its last enumerator. A kind declared after ToolLength is silently left out, and an unused value below ToolLength is listed as a kind with no identifier. The reports and the check window walk this list, so either mistake would reach users. The list should contain exactly the kinds that have an identifier, in ascending order of value, wherever they are declared and whether or not values are skipped. The 30 kinds of today, their order, their identifiers and the empty text for unknown values must stay as they are.

allFindingKinds() builds its vector once, by counting from 0 up to the underlying value of FindingKind::ToolLength and casting each number to FindingKind. It never asks whether a number belongs to a declared kind. The comment above it admits the condition: the list is complete only while the enumerators are gapless and ToolLength is the last one. Nothing in the function enforces that condition, and the natural place for a new kind is the end of the enum, which is precisely where it breaks.

Two example declarations show both failures. If somebody adds a kind after ToolLength, it gets the value 30, but the loop still stops at 29, so the new kind is missing even though identifierOf can have a case for it. If somebody instead moves ToolLength to 31 with 29 and 30 unused, the loop lists 32 entries, and identifierOf returns an empty string for two of them. The text report, the JSON report and the check window all iterate over this list, so a missing or a nameless kind probably shows up there without any error.

The knowledge of which values are real kinds already exists in the switch, which has one case per kind and no default. I therefore want the list to follow from that switch. The switch moves into an internal function, findIdentifier, which returns nullptr for a value that matches no case. allFindingKinds then goes through every value the underlying type can hold and keeps those for which findIdentifier returns something. In the first example value 30 is now listed, and in the second example 29 and 30 are skipped, which leaves 30 entries.

I considered a counting enumerator at the end of the enum, but it would itself be a value of FindingKind that every switch over the kinds has to deal with, and it would still not cope with gaps. A separate array of kinds would be one more list to keep in step by hand. Comparing the result of identifierOf with an empty string would work without a helper, but it would turn a fallback text into a marker. A null pointer says "no such kind" more plainly, and it stays inside this translation unit.

The public behaviour of identifierOf must not change. It calls findIdentifier and replaces nullptr with the empty string, so callers never receive a null pointer. For FindingKind::ToolLength it returns "tool-length" as before, and for an integer such as 200 cast to FindingKind it returns "" as before. With the present enum the list also stays the same: the values 0 to 29 each have a case, the values 30 to 255 have none, and the ascending walk keeps the present order.

Walking the whole range is only reasonable because the enum is based on std::uint8_t. That makes 256 lookups, done once when the static vector is initialised. The casts are well defined as well, since an enum with a fixed underlying type can hold any value of that type. If someone widened the type, the loop could become very long or never end, because its counter is an unsigned int. A static_assert on the size of the underlying type turns that into a build error that explains itself.

One trade-off remains. A kind that is declared but has no case in the switch used to be listed with an empty identifier, and it will now be left out of the list. I accept that, because the switch has no default, so a compiler with the usual switch warning enabled points at the missing case. The old dependence on ToolLength gave no such hint. The comment at the switch should say that the list depends on it, so that whoever adds a kind knows what a forgotten case means.

A test should pin down that the list has 30 entries today, that they ascend from ControllerRejects to ToolLength, and that each has a non-empty identifier. It should also check that every value from 30 to 255, cast to FindingKind, is absent from the list and still yields an empty string rather than a null pointer. The cases with a gap or a later enumerator cannot be tested without altering the enum, so for those I rely on the lookup being the only criterion for listing a value.

@@ -2,29 +2,43 @@
 // SPDX-License-Identifier: MIT
 #include "findings/Finding.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace gcode_check {
 
-// Built once, on the first call, from the underlying values 0 up to ToolLength. It therefore lists
-// every kind only while the enumerators run without gaps from 0 and ToolLength stays the last one.
-// With the 30 kinds declared, ToolLength is 29.
+namespace {
+
+// The identifier of a declared kind; nullptr for a value outside the enumerators.
+const char* findIdentifier(FindingKind kind);
+
+}  // namespace
+
+// Built once, on the first call: every value of the underlying type that has an identifier, in
+// ascending order. Gaps between the enumerators do no harm, and any kind may be the last one.
 const std::vector<FindingKind>& allFindingKinds() {
     static const std::vector<FindingKind> kinds = [] {
         std::vector<FindingKind> all;
-        // The loop bound comes from the last enumerator's value, so a kind placed after ToolLength
-        // would not be listed.
-        const auto last = static_cast<unsigned>(FindingKind::ToolLength);
-        for (unsigned kind = 0; kind <= last; ++kind) {
-            all.push_back(static_cast<FindingKind>(kind));
+        using Value = std::underlying_type_t<FindingKind>;
+        static_assert(sizeof(Value) == 1, "too many values to try each of them");
+        constexpr unsigned last = std::numeric_limits<Value>::max();
+        for (unsigned value = 0; value <= last; ++value) {
+            const auto kind = static_cast<FindingKind>(value);
+            if (findIdentifier(kind) != nullptr) {
+                all.push_back(kind);
+            }
         }
         return all;
     }();
     return kinds;
 }
 
+namespace {
+
 // A plain table. NOLINTNEXTLINE(readability-function-size)
-const char* identifierOf(FindingKind kind) {
-    // Every kind has its own case and there is no default, so each value gets exactly one fixed
-    // identifier.
+const char* findIdentifier(FindingKind kind) {
+    // Every kind has its own case and there is no default, so that the compiler can warn of a
+    // missing one. allFindingKinds() leaves out a kind without a case.
     switch (kind) {
         case FindingKind::ControllerRejects:
             return "controller-rejects";
@@ -87,9 +101,16 @@
         case FindingKind::ToolLength:
             return "tool-length";
     }
-    // Reached only for a value outside the enumerators, such as an integer above 29 cast to
+    return nullptr;
+}
+
+}  // namespace
+
+const char* identifierOf(FindingKind kind) {
+    const char* const identifier = findIdentifier(kind);
+    // Empty only for a value outside the enumerators, such as an unused integer cast to
     // FindingKind.
-    return "";
+    return identifier != nullptr ? identifier : "";
 }
 
 // Error and any value outside the three enumerators both end at the "error" below.
